When a timeline text gives only one end of its total range, loading it keeps the bar's current limit for the other end, whatever the events say. That limit can lie short of the events, so they fall outside the range the user can scroll. It can even lie on the wrong side of the limit that was given. A text with one limit should load with a total range that runs the right way and reaches its events on the side it leaves open. Limits the text does give must stay exactly as given.

ApplyDocument works out the total range in two steps. It starts with minMs and maxMs from the bar and replaces each one the document gives. Then, if the document gives neither limit and has events, it replaces both with the padded span of the events. The case in between, where exactly one limit is given, never reaches that second step, so the other limit is whatever the bar had before the load.

That leftover limit belongs to the timeline that was loaded before, or to the bar's initial state, and has no connection with the new events. The condition `!doc.MinimumRange && !doc.MaximumRange` treats the limits as a pair, while the document holds them as two separate optionals. A text where one of the two dates cannot be read leaves one optional empty, so a single unreadable date is enough to get here.

The first failure is a limit that stops short. Take a bar running from 1 January to 31 December 2024 and a text that gives only a minimum of 1 January 2024, with events on 1 March and 9 June 2025. The present lines leave maxMs at 31 December 2024, so both events lie beyond the end of the total range.

The second failure is a reversed pair. With the same bar, a text that gives only a minimum of 1 January 2030 leaves minMs in 2030 and maxMs in 2024. SetRangeLimits widens an empty or reversed range to one day, so the user gets a one-day timeline. Events in March and June 2030 are then out of reach, although nothing in the text asked for such a short range.

I want the one-limit case to have its own rule. The given limit is fixed. The open limit starts from the bar's current value, because a limit the text leaves out is meant to keep what the bar has, and it moves only when keeping it makes no sense. That preserves the present result whenever the old limit is on the right side and already covers the events.

If the current limit is on the wrong side of the given one, or equal to it, I place it at the length of the current total range from the given limit. The visible range already works this way: with only RangeFrom, it keeps the span shown before. In the 2030 example the current length is 365 days, so the maximum becomes 1 January 2031, and events on 1 March and 9 June 2030 fit inside.

After that, if an event still lies beyond the open limit, I move the limit to the padded end of the events. In the 2025 example the events are 100 days apart, 5 % of that is 5 days, and the maximum becomes 14 June 2025. I compare the last event itself, not its padded end, with the limit. Otherwise a limit that already covers every event would shift merely because it is closer than the padding.

The simpler alternative is to take the open limit from the events whenever there are any. I decide against it because it would also shrink a perfectly good current limit: a bar that runs to 2040 would be cut back to just after the last event. It also gives no answer for a text with one limit and no events, and that text can produce a reversed pair too. Starting from the bar's value covers both situations.

Events on the other side of the given limit stay outside it. If the text says the minimum is 1 January 2030 and one event is dated 2029, that is what the text asks for, and two explicit limits are already honoured in the same way. The new rule moves just the open end.

The mirrored case needs the same care. With a given maximum of 31 December 2020 and the 2024 bar, the present minimum of 1 January 2024 is later than the maximum. Going back 365 days gives 1 January 2020. If the events fall on 1 March and 9 June 2018, the first one is still earlier than that, so the minimum moves to 24 February 2018, which is 1 March less the 5-day pad.

Adding these branches to the existing run of assignments would make it harder to see which rule wins, so I move the range arithmetic into small file-local functions that take and return a pair of millisecond values. TotalRange handles both limits, neither limit and one limit as separate cases, and VisibleRange returns early for each combination of RangeFrom and RangeTo. They need no member state, so the class interface stays as it is. The event span uses std::numeric_limits, so I also include its standard header directly.

The order of calls in ApplyDocument matters. The present code reads the shown span and the limits back from the bar after SetRangeLimits, and I keep that, because the control may adjust both when the limits change. The rules for the visible range are the same as before, including the case where a text with no limits, no range and no events leaves the view alone. A text with one limit and no visible range still shows the whole total range, so it now shows the corrected one.

Callers that load a text with one limit will therefore notice two differences: the total range can be wider than before, and so can the view that follows from it. Texts with both limits or with neither get the same numbers, because those branches do the same arithmetic as today. A range saved after such a load should benefit too, since the timeline text carries both limits, and a collapsed one-day range would otherwise probably be written back as if it were intended.

Tests should pin the 2025 example, where the maximum becomes 14 June 2025, and the 2030 example, where it becomes 1 January 2031, together with the mirrored maximum-only case. One test should check that a current limit which already covers the events does not move. Another should give one limit and no events, with the bar's other limit on the wrong side, and expect the current length to be kept. It is also worth checking that an explicit minimum later than an event stays put, and that texts with both limits or none load as they do now.

@@ -2,7 +2,9 @@
  * Converts between a TTimeBar and a TimeLineDocument, provides text and file helpers, and
  * implements the options dialog. DocumentOf reads the bar's colours, fonts, ranges and each
  * indicator. ApplyDocument goes the other way: it keeps the bar settings the document leaves out,
- * works out the ranges, and rebuilds the indicators, whose Tag indexes the descriptions list. The
+ * works out the ranges (when only one limit is given, the other is moved if it would leave events
+ * out or lie on the wrong side), and rebuilds the indicators, whose Tag indexes the descriptions
+ * list. The
  * dialog edits m_timeLine directly: the colour boxes and the checkbox call AdjustColors, and the
  * font buttons or panels open a font chooser. FormActivate fills the controls from the bar while
  * m_activating is set.
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <limits>
 
 // ---- The timeline text -------------------------------------------------------
 
@@ -78,6 +81,91 @@
     return doc;
 }
 
+namespace {
+
+// A stretch of time, in milliseconds since the epoch.
+struct MSecsRange
+{
+    qint64 From;
+    qint64 To;
+    qint64 Length() const { return To - From; }
+};
+
+// From the earliest event to the latest; events must not be empty.
+MSecsRange EventRange(const QVector<TimeLineEvent> &events)
+{
+    MSecsRange r{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    for (const TimeLineEvent &e : events) {
+        r.From = qMin(r.From, e.Position.toMSecsSinceEpoch());
+        r.To = qMax(r.To, e.Position.toMSecsSinceEpoch());
+    }
+    return r;
+}
+
+// The pad is 5 % of the span, but at least one day (86,400,000 ms). Events on day 0 and day 100
+// give limits of day -5 and day 105. A single event gets one day on each side.
+MSecsRange Padded(const MSecsRange &r)
+{
+    const qint64 pad = qMax<qint64>(r.Length() / 20, 86400000);
+    return {r.From - pad, r.To + pad};
+}
+
+// The total range for doc on a bar whose total range is current. Limits the text gives are taken
+// as they are; with none, the padded span of the events counts, or current without events.
+MSecsRange TotalRange(const TimeLineDocument &doc, const MSecsRange &current)
+{
+    if (doc.MinimumRange && doc.MaximumRange)
+        return {doc.MinimumRange->toMSecsSinceEpoch(), doc.MaximumRange->toMSecsSinceEpoch()};
+    if (!doc.MinimumRange && !doc.MaximumRange)
+        return doc.Events.isEmpty() ? current : Padded(EventRange(doc.Events));
+
+    // One limit is given. The open one keeps its current value, unless that lies on the wrong
+    // side of the given limit: then the total range keeps its current length.
+    MSecsRange total = current;
+    if (doc.MinimumRange) {
+        total.From = doc.MinimumRange->toMSecsSinceEpoch();
+        if (total.To <= total.From)
+            total.To = total.From + current.Length();
+    } else {
+        total.To = doc.MaximumRange->toMSecsSinceEpoch();
+        if (total.From >= total.To)
+            total.From = total.To - current.Length();
+    }
+    // The open limit also moves out when an event lies beyond it; the given one never moves.
+    if (!doc.Events.isEmpty()) {
+        const MSecsRange events = EventRange(doc.Events);
+        if (!doc.MaximumRange && events.To > total.To)
+            total.To = Padded(events).To;
+        if (!doc.MinimumRange && events.From < total.From)
+            total.From = Padded(events).From;
+    }
+    return total;
+}
+
+// The visible range: as given; a missing end keeps the span shown before; without any range the
+// whole total range shows.
+MSecsRange VisibleRange(const TimeLineDocument &doc, const MSecsRange &total,
+                        const MSecsRange &shown)
+{
+    if (doc.RangeFrom && doc.RangeTo)
+        return {doc.RangeFrom->toMSecsSinceEpoch(), doc.RangeTo->toMSecsSinceEpoch()};
+    // With only RangeFrom and a 30-day span, the view runs from RangeFrom to 30 days after it.
+    if (doc.RangeFrom) {
+        const qint64 from = doc.RangeFrom->toMSecsSinceEpoch();
+        return {from, from + shown.Length()};
+    }
+    if (doc.RangeTo) {
+        const qint64 to = doc.RangeTo->toMSecsSinceEpoch();
+        return {to - shown.Length(), to};
+    }
+    // A text with neither limits nor events leaves the view alone.
+    if (!doc.MinimumRange && !doc.MaximumRange && doc.Events.isEmpty())
+        return shown;
+    return total;
+}
+
+} // namespace
+
 void TTimeLineOptionsDlg::ApplyDocument(const TimeLineDocument &doc, TTimeBar &t,
                                         QStringList &descriptions)
 {
@@ -110,47 +198,13 @@
         def.AnnotationRounded = *doc.IndicatorRounded;
     t.SetDefaultIndicator(def);
 
-    // Ranges: what the text gives; without them, the span of the events.
-    qint64 minMs = t.MinimumMSecs(), maxMs = t.MaximumMSecs();
-    // A range limit the text gives replaces the bar's current limit; a limit it leaves out keeps
-    // the current one.
-    if (doc.MinimumRange)
-        minMs = doc.MinimumRange->toMSecsSinceEpoch();
-    if (doc.MaximumRange)
-        maxMs = doc.MaximumRange->toMSecsSinceEpoch();
-    // With no limits in the text, the limits are the span of the events padded on each side.
-    if (!doc.MinimumRange && !doc.MaximumRange && !doc.Events.isEmpty()) {
-        qint64 lo = std::numeric_limits<qint64>::max(), hi = std::numeric_limits<qint64>::min();
-        for (const TimeLineEvent &e : doc.Events) {
-            lo = qMin(lo, e.Position.toMSecsSinceEpoch());
-            hi = qMax(hi, e.Position.toMSecsSinceEpoch());
-        }
-        // The pad is 5 % of the span, but at least one day (86,400,000 ms). Events on day 0 and
-        // day 100 give limits of day -5 and day 105. A single event gets one day on each side.
-        const qint64 pad = qMax<qint64>((hi - lo) / 20, 86400000);
-        minMs = lo - pad;
-        maxMs = hi + pad;
-    }
+    // Limits the text leaves out come from the bar's current limits and the events.
+    const auto [minMs, maxMs] = TotalRange(doc, {t.MinimumMSecs(), t.MaximumMSecs()});
     t.SetRangeLimits(QDateTime::fromMSecsSinceEpoch(minMs, Qt::UTC),
                      QDateTime::fromMSecsSinceEpoch(maxMs, Qt::UTC));
-    // The visible range: as given; a missing end keeps the span shown before;
-    // without any range the whole total range shows.
-    const qint64 oldSpan = t.ToMSecs() - t.FromMSecs();
-    qint64 fromMs = t.MinimumMSecs(), toMs = t.MaximumMSecs();
-    // With only RangeFrom and a 30-day span, the view runs from RangeFrom to 30 days after it.
-    if (doc.RangeFrom && doc.RangeTo) {
-        fromMs = doc.RangeFrom->toMSecsSinceEpoch();
-        toMs = doc.RangeTo->toMSecsSinceEpoch();
-    } else if (doc.RangeFrom) {
-        fromMs = doc.RangeFrom->toMSecsSinceEpoch();
-        toMs = fromMs + oldSpan;
-    } else if (doc.RangeTo) {
-        toMs = doc.RangeTo->toMSecsSinceEpoch();
-        fromMs = toMs - oldSpan;
-    } else if (!doc.MinimumRange && !doc.MaximumRange && doc.Events.isEmpty()) {
-        fromMs = t.FromMSecs();
-        toMs = t.ToMSecs();
-    }
+    // Both ranges are read back from the bar, which may have adjusted them to the new limits.
+    const auto [fromMs, toMs] = VisibleRange(doc, {t.MinimumMSecs(), t.MaximumMSecs()},
+                                             {t.FromMSecs(), t.ToMSecs()});
     t.SetRangeMSecs(fromMs, toMs);
 
     for (const TimeLineEvent &e : doc.Events) {
@@ -187,7 +241,7 @@
                                                              const QLocale &locale)
 {
     // The document is applied even if some lines could not be read; it is returned so the caller
-    // can see Problems.
+    // can see Problems. If one range limit is lost that way, ApplyDocument works it out.
     TimeLineDocument doc = TimeLineText::Read(text, locale);
     ApplyDocument(doc, timeLine, descriptions);
     return doc;
